The replidex configuration tests run every command against a store that holds one configuration, and they say little about what a command must leave alone. We want them to show that adding or updating one configuration does not disturb another in the same file, that a file given with --config and the per-user store stay separate even for the same name, and that stored passwords survive an update that gives none. The bad-input cases should also show that a refused command leaves the stored file unchanged and prints nothing on standard output, which the tests promise but do not check.

The fixture's Init() takes no arguments and always stores the same configuration, Office with /data/branch.fdb as its local database. That suits a test that needs one known configuration, but it makes a second one in the same file awkward, because the test has to spell out the whole config init call. A tool that selects configurations by name can go wrong by writing to the wrong entry, and a file that holds a single entry hardly gives that mistake a chance to show.

The second weakness is in ExpectOneErrorLine. Its comment says that a failure is one line on standard error and nothing on standard output. The body compares the status and then counts the lines of r.err, and r.out appears only as extra text for a failed status check. So half of the contract in that comment is stated but not enforced.

A concrete result shows the difference. Take a status of 2, the text "replidex: needs --remote" with a line break in err, and "Created" with a line break in out, checked against status 2 and the part "needs --remote". Under the present lines the status matches, there is one error line, the prefix is at position 0 and the part is found, so the helper passes. With a comparison of r.out against the empty string, the same result fails and the stray text is printed.

The third gap is at the end of the bad-input test. The comment there says that a failed init left the stored configuration as it was, but the check below it only searches the file for "Mixed". If a refused command rewrote the frequency or dropped a line, that search would still find nothing and the test would pass. Comparing the whole text with a copy taken before the loop covers any change to the file, whatever its form.

I want that comparison inside the loop, directly after ExpectOneErrorLine. The SCOPED_TRACE message is still active there, so a failure names the command that was running, whereas one comparison after the loop would only say that one of the cases had changed something. The search for "Mixed" stays, since it costs nothing and says plainly what one of the cases is about. After the loop I also check that Office is the only name in the file and that asking for missing.ini did not create it.

For the fixture, the smallest step is to give Init() two parameters, the name and the local database, with today's values as defaults. Each call without arguments then sends the same command line as before, so the tests that use it keep their meaning. I prefer this to a second function for the other configuration, because the remote database, the logins and the frequency would then be written twice and could drift apart. It also makes the two configurations alike except for the values that tell them apart.

Two small readers belong beside it. Show() returns what config show prints for a named configuration in Ini(), and Names() returns the lines of config list, either for a given file or for the per-user store when no file is given. Both expect status 0, so a command that fails is reported as such and does not just surface as a confusing text mismatch. They use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Names() sorts its result. Nothing in these tests fixes the order in which config list prints several names, and I do not want to turn an accident of the storage into a requirement. Sorting needs std::sort, hence the algorithm header. The number of names is still checked exactly, so a duplicate entry would be noticed.

The main new test stores Office, keeps its show output, and then stores Depot with /data/depot.fdb. Comparing the whole output for Office before and after is stronger than searching it for a few values, because any setting that show prints is covered. This relies on config show printing only stored settings and nothing that varies from run to run, which is probably so for a command of this kind. For Depot I search for its own name, path and lists file, and for the absence of Office's path and lists file.

The test then updates each configuration in turn. Depot gets a frequency of 50, so its output must contain "every 50 s" and no longer "every 45 s", while its databases stay and Office is unchanged. After that Office gets /data/hq2.fdb as its remote database, and Depot must be unchanged. Doing both directions matters, since a fault that always writes to the first or the last entry would pass if only one of them were updated. I keep the new frequency below 60, because a longer interval might be printed in another unit.

Passwords need their own check, because show hides their values and only says whether one is set. After the three passwords are stored, I update the frequency alone and then add Depot. Office must still print "password set" and must not print "no password", while Depot must print "no password". I do not look for the absence of "password set" in Depot's output, because a wording such as "no password set" would contain it. I also do not compare the protected values, since the program may protect them afresh on each write.

The position of these steps is deliberate. They come before the loop that reads the files in the scratch folder and searches them for the secret. That loop then sees the configuration file after two more writes, so a rewrite that stored a password in clear would be caught by the check that is already there.

For the separation of the two stores, the per-user test already has a configuration called Home with /a.fdb. I add Office and a second Home with /data/home.fdb to the file. The per-user store must still list only Home and show the same text as before, and the file must list Home and Office. The shared name is the interesting case, because a lookup by name alone could reach the wrong store. A final update of the per-user Home to /c.fdb checks the opposite direction, with the Home in the file expected to stay as it was.

What I leave unchecked is config show without --name when several configurations exist. Whether that should be an error or a choice made by the tool does not follow from these tests, so I would rather not fix an answer here. The scope is what the tests already promise, namely that an update changes only what it is given and that a refused command changes nothing. No check is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,33 @@
   std::string Ini() const { return scratch_.Path("replidex.ini"); }
   // Stores the paths and logins as text; the databases do not have to exist. A failed ASSERT here
   // returns from Init() alone, so the calling test goes on and fails at its own checks as well.
-  void Init() {
-    ToolResult r = Run({"config", "init", "--config", Ini(), "--name", "Office", "--local", "/data/branch.fdb",
+  // A test that needs a second configuration in the same file gives it a name and a local database
+  // of its own; the other options are the same for both.
+  void Init(const std::string& name = "Office", const std::string& local = "/data/branch.fdb") {
+    ToolResult r = Run({"config", "init", "--config", Ini(), "--name", name, "--local", local,
                         "--remote", "server/3050:/data/hq.fdb", "--local-user", "branch", "--remote-user", "hq",
                         "--frequency", "45"});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // What config show prints for one configuration of the file Ini().
+  std::string Show(const std::string& name) {
+    ToolResult r = Run({"config", "show", "--config", Ini(), "--name", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The names config list prints for a file, or for the per-user store when none is given. They are
+  // sorted, so that no check depends on the order in which the tool keeps them.
+  std::vector<std::string> Names(const std::string& file = "") {
+    std::vector<std::string> args = {"config", "list"};
+    if (!file.empty()) {
+      args.push_back("--config");
+      args.push_back(file);
+    }
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names = Lines(r.out);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   UserConfigScratch scratch_;
 };
@@ -39,6 +62,7 @@
 // program's name, and nothing on standard output.
 void ExpectOneErrorLine(const ToolResult& r, int status, const std::string& part) {
   EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
   std::vector<std::string> lines = Lines(r.err);
   // Must stay an ASSERT: it leaves the helper before lines[0] is read, which would be out of range
   // when standard error is empty.
@@ -107,6 +131,47 @@
   EXPECT_EQ(list.out, "Office\n");
 }
 
+// Configurations that share a file share nothing else: adding or updating
+// one leaves the other as it was.
+TEST_F(ToolConfig, SeveralConfigurationsInOneFile) {
+  Init();
+  const std::string office = Show("Office");
+  // Depot differs from Office in its name and local database alone, so a mix-up of the two shows in
+  // those values.
+  Init("Depot", "/data/depot.fdb");
+  const std::vector<std::string> both = {"Depot", "Office"};
+  EXPECT_EQ(Names(Ini()), both);
+  EXPECT_EQ(Show("Office"), office);
+  std::string depot = Show("Depot");
+  EXPECT_NE(depot.find("Configuration 'Depot'"), std::string::npos) << depot;
+  EXPECT_NE(depot.find("/data/depot.fdb"), std::string::npos) << depot;
+  EXPECT_EQ(depot.find("/data/branch.fdb"), std::string::npos) << depot;
+  // Each configuration has lists of its own.
+  EXPECT_NE(depot.find(scratch_.Path("Depot-tables.ini")), std::string::npos) << depot;
+  EXPECT_EQ(depot.find("Office-tables.ini"), std::string::npos) << depot;
+
+  // An update reaches the named configuration and there only the option that is given.
+  ToolResult upd = Run({"config", "init", "--config", Ini(), "--name", "Depot", "--frequency", "50"});
+  ASSERT_EQ(upd.status, 0) << upd.err;
+  depot = Show("Depot");
+  EXPECT_NE(depot.find("every 50 s"), std::string::npos) << depot;
+  EXPECT_EQ(depot.find("every 45 s"), std::string::npos) << depot;
+  EXPECT_NE(depot.find("/data/depot.fdb"), std::string::npos) << depot;
+  EXPECT_NE(depot.find("server/3050:/data/hq.fdb"), std::string::npos) << depot;
+  EXPECT_EQ(Show("Office"), office);
+
+  // The same the other way round: a tool that always wrote to the configuration stored first, or
+  // always to the last, would pass only one of the two updates.
+  upd = Run({"config", "init", "--config", Ini(), "--name", "Office", "--remote", "/data/hq2.fdb"});
+  ASSERT_EQ(upd.status, 0) << upd.err;
+  const std::string moved = Show("Office");
+  EXPECT_NE(moved.find("/data/hq2.fdb"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("/data/branch.fdb"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("every 45 s"), std::string::npos) << moved;
+  EXPECT_EQ(Show("Depot"), depot);
+  EXPECT_EQ(Names(Ini()), both);
+}
+
 TEST_F(ToolConfig, PasswordsAreStoredProtectedAndNeverShown) {
   Init();
   const std::string secret = "S3cret-pw'x";
@@ -131,6 +196,17 @@
   // A single login with a password would satisfy the check before this one; only the absence of
   // "no password" covers the others.
   EXPECT_EQ(show.out.find("no password"), std::string::npos);
+  // An update that gives no password keeps the stored ones, and a configuration added to the same
+  // file does not take them over. Both steps write the file again before the search below.
+  ToolResult upd = Run({"config", "init", "--config", Ini(), "--name", "Office", "--frequency", "50"});
+  ASSERT_EQ(upd.status, 0) << upd.err;
+  Init("Depot", "/data/depot.fdb");
+  const std::string office = Show("Office");
+  EXPECT_NE(office.find("every 50 s"), std::string::npos) << office;
+  EXPECT_NE(office.find("password set"), std::string::npos) << office;
+  EXPECT_EQ(office.find("no password"), std::string::npos) << office;
+  const std::string depot = Show("Depot");
+  EXPECT_NE(depot.find("no password"), std::string::npos) << depot;
   // Nothing else in the folder holds the secret either.
   for (auto& e : std::filesystem::recursive_directory_iterator(scratch_.Dir())) {
     if (e.is_regular_file()) {
@@ -149,6 +225,23 @@
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("/a.fdb"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(scratch_.ConfigDir() + "/replidex/registry"));
+
+  // A file named by --config is a store of its own, even for a name that both of them hold.
+  Init();
+  Init("Home", "/data/home.fdb");
+  const std::vector<std::string> per_user = {"Home"};
+  const std::vector<std::string> in_file = {"Home", "Office"};
+  EXPECT_EQ(Names(), per_user);
+  EXPECT_EQ(Names(Ini()), in_file);
+  EXPECT_EQ(Run({"config", "show"}).out, show.out);
+  const std::string file_home = Show("Home");
+  EXPECT_NE(file_home.find("/data/home.fdb"), std::string::npos) << file_home;
+  EXPECT_EQ(file_home.find("/a.fdb"), std::string::npos) << file_home;
+  // An update without --config does not reach the file either.
+  ToolResult upd = Run({"config", "init", "--name", "Home", "--local", "/c.fdb"});
+  ASSERT_EQ(upd.status, 0) << upd.err;
+  EXPECT_NE(Run({"config", "show"}).out.find("/c.fdb"), std::string::npos);
+  EXPECT_EQ(Show("Home"), file_home);
 }
 
 TEST_F(ToolConfig, BadInputGivesOneLineAndItsStatus) {
@@ -160,6 +253,8 @@
   // a different message for each.
   std::filesystem::create_directory(scratch_.Path("folder.ini"));
   const std::string ini = Ini();
+  const std::string before = UserConfigScratch::Read(ini);
+  ASSERT_NE(before, "");
   // Status 2 means the command line itself is wrong; 3 means it was understood but could not be
   // carried out. A password of just a line break is therefore 3, while a wrong --which is 2.
   struct Case {
@@ -197,9 +292,15 @@
     // show.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     ExpectOneErrorLine(Run(c.args, c.input), c.status, c.part);
+    // Checked after each case, so that the trace names the command that changed the file.
+    EXPECT_EQ(UserConfigScratch::Read(ini), before);
   }
   // A failed init left the stored configuration as it was.
   EXPECT_EQ(UserConfigScratch::Read(Ini()).find("Mixed"), std::string::npos);
+  // Nor did a refused command add a configuration, or create the file it did not find.
+  const std::vector<std::string> only_office = {"Office"};
+  EXPECT_EQ(Names(ini), only_office);
+  EXPECT_FALSE(UserConfigScratch::Exists(scratch_.Path("missing.ini")));
 }
 
 // Stored texts are shown escaped: a database name holding an escape
